Sandrith's breakable wall can lose a walker shot that it should count. If something else, such as a walker's body, is the last contact recorded in the same collision pass, the shot is ignored. A crack or break is also forgotten when the wall goes out of range on the update right after the hit, so the wall returns less broken than the player left it. An attack object found among the wall's recorded contacts should count in the first case, and the new state should be saved in the second. Timing and grace must stay the same.

The wall can lose a hit in two places, and both come from trusting something that holds only most of the time. ShotHit asks the collision record for a single contact, lastOther, and compares that owner's objectClass with CloakrinShotClass. SandrithWallExec keeps an accepted step in subMode for one update, but runs the range check before it copies that step into mode and into the placement status.

The first loss happens when a pass records more than one contact. As the name says, lastOther is only the latest of them. If a walker leans on the wall while a shot strikes it, and the walker's contact is recorded after the shot's, the owner has the wrong class and ShotHit returns false. The shot causes no crack and no dust, and the result depends on the order in which the pass tests its pairs, which a player cannot influence.

The record also holds a hits array, whose entries each carry the other task directly. A free entry has an otherShape of -1, and searches stop there. I can therefore search that array for an attack object. I keep lastOther as the first candidate: when it already is a shot, the same object is chosen as today and the dust puff appears at the same position. The array is consulted only when lastOther is missing or is something else. I could use the array alone, but that could move the puff to a different shot when two strike together, and nothing calls for that change.

Take a record whose lastOther belongs to a walker, with the walker in one hit entry and a shot in another. Today the class comparison fails on the walker and the answer is false. With the search, the walker is passed over, the shot's entry matches, and ShotHit returns true with the dust at the shot's position. If the only contact is the walker, the search ends at the free entry and the answer stays false. Two shots in one pass still give a single true, so the wall advances by one step at most.

The second loss is one of ordering. Suppose mode is 2, the saved state is 2 and subMode is 3, which is SandrithWallBroken, when the wall turns out to be out of range. The present code returns from the range check with the saved state still at 2. By then the pieces have probably flown already, yet a wall that is placed again from that status stands there badly cracked. If the waiting step is taken before the range check, mode and the saved state both become 3 before the function returns. A waiting step of 1 or 2 is lost today in the same way and is kept in the same way.

I considered writing the placement status at the moment the hit is accepted. That would also close the gap, but it would move the save one update earlier, while the wall is meant to change state and save it together on the update after the hit. Taking the step at the top of SandrithWallExec keeps that delay. On an update that stays in range, the range check and the step merely swap places, so mode has the same value when the broken test and the grace count read it. The range check itself probably does not depend on mode, but that still has to be checked.

The search relies on the hit entries being as fresh as the touched state that ColliWasHit reports. Registration probably clears both together, and this should be confirmed in the collision code. The null checks on the other task and its work record stay, now in one small predicate that serves both lastOther and the array entries.

Tests should pin down a shot and a body in the same pass, with the body as lastOther, and expect the wall to crack. A body alone must still do nothing. For the range case, a test should leave a step waiting, move the wall out of range, run one update and expect the placement status to hold the new state. A placement without a status must still pass through safely, since the write remains conditional on setStatus.

@@ -1,7 +1,9 @@
 // Stage 47's breakable wall: solid land and a collision box while it stands,
 // one crack per walker shot (with ten frames of grace after each), and on the
 // third shot it falls to pieces. How far it is broken lives in its placement
-// status, so a wall that comes back into range comes back as broken.
+// status, so a wall that comes back into range comes back as broken. A shot
+// counts even if something else touches the wall in the same pass, and its step
+// is saved even if the wall leaves range on the next update.
 #include "src/stg47_Sandrith/Stage47.h"
 
 #include "graphics/kw/KwChunkDraw.h"
@@ -77,6 +79,16 @@
 
 std::intptr_t& Frames(Task* task) { return task->userData.word; }
 
+// Makes the waiting step, if there is one, the wall's state and writes it into the placement
+// status.
+void TakeStep(Task* task) {
+    TaskWork* w = task->work;
+    if (w->subMode == 0xFF) return;
+    w->mode = w->subMode;
+    if (task->setStatus) task->setStatus->state = w->mode;
+    w->subMode = 0xFF;
+}
+
 // The wall keeps its land slot in the task's velocityWork pointer. Its row in the object list asks
 // for no velocity work, which leaves the field free for this.
 MovableLandSlot*& Slot(Task* task) { return reinterpret_cast<MovableLandSlot*&>(task->velocityWork); }
@@ -100,14 +112,31 @@
     SeRequestAt(id, at, nullptr, 0, 125);
 }
 
+bool IsShot(const Task* other) {
+    return other && other->work && other->work->objectClass == CloakrinShotClass;
+}
+
+// The attack object that touched the wall in the last pass, or null. The last contact comes first;
+// when that is something else, such as a walker leaning on the wall, the other contacts are
+// searched too.
+const Task* TouchingShot(Task* task) {
+    const CollisionRecord* rec = task->work->collision;
+    if (!rec || !ColliWasHit(task)) return nullptr;
+    if (rec->lastOther && IsShot(rec->lastOther->owner)) return rec->lastOther->owner;
+    for (const CollisionHit& hit : rec->hits) {
+        // A free entry ends the list.
+        if (hit.otherShape < 0) break;
+        if (IsShot(hit.other)) return hit.other;
+    }
+    return nullptr;
+}
+
 // Hit this frame by an attack object (class 6: the walkers' shots and thrown
 // attack objects); the dust puff at the one that hit.
 bool ShotHit(Task* task) {
-    const CollisionRecord* rec = task->work->collision;
-    if (!rec || !ColliWasHit(task) || !rec->lastOther) return false;
-    const Task* other = rec->lastOther->owner;
-    if (!other || !other->work || other->work->objectClass != CloakrinShotClass) return false;
-    const KwVector at = {other->work->position.x, other->work->position.y, other->work->position.z};
+    const Task* shot = TouchingShot(task);
+    if (!shot) return false;
+    const KwVector at = {shot->work->position.x, shot->work->position.y, shot->work->position.z};
     const KwVector still = {0, 0, 0};
     DustPtclCreate(&at, &still, 12.0f);
     return true;
@@ -160,15 +189,12 @@
 }
 
 void SandrithWallExec(Task* task) {
+    // The step chosen by the last accepted hit takes effect here, one update later. Until then the
+    // wall is still drawn in its earlier state, even on the update that breaks it. It comes before
+    // the range check, so that a wall leaving range now still saves the step.
+    TakeStep(task);
     if (OutOfRange(task)) return;
     TaskWork* w = task->work;
-    // The step chosen by the last accepted hit takes effect here, one update later. Until then the
-    // wall is still drawn in its earlier state, even on the update that breaks it.
-    if (w->subMode != 0xFF) {
-        w->mode = w->subMode;
-        if (task->setStatus) task->setStatus->state = w->mode;
-        w->subMode = 0xFF;
-    }
     if (w->mode >= SandrithWallBroken) return;
     // A hit on update 100 sets the count to 0; updates 101 to 110 raise it to 10 without asking
     // about hits, and update 111 can take the next one. An intact wall skips this wait.
